If no sound system is running when the program starts, the speaker stays silent for the whole run, even if a sound server comes up a moment later. The same happens when SDL starts with an audio driver that can open no device: later attempts go through that driver alone. Sound should come back without a restart: a sound that follows a quiet spell should be able to find an audio system that has appeared since. Looking for one takes about a tenth of a second, so a machine with no sound must not pay that on each beep.

The player thread starts SDL's audio subsystem once, at the top of `run`, and keeps the outcome in `ready`. Everything later hangs on that one answer. If `SDL_InitSubSystem` fails, `openDevice` is not called, and `runSilently` receives `ready` as its `reopen` argument, which is then false. Inside `runSilently`, the attempt to open a device sits under `if (reopen)`, so it is skipped for the rest of the run. A sound server that starts a few seconds after the program is therefore not found.

There is a second form of the same problem. SDL picks one audio driver while the subsystem starts, and it keeps that driver until the subsystem is ended. If the sound server is down at that moment, SDL may settle on a lower-level driver that starts happily but has no card to open. Then `ready` is true and `runSilently` does call `openDevice` for each sound after a quiet spell, but every call goes to the same useless driver. The comment there speaks of "a server back", yet the code can only notice one through the driver it already has.

The lost device has this weakness too. After `keepDevice` returns, `run` waits for `openWanted` and calls `openDevice` once. If the driver went down together with its server, that call probably fails, and the silent clock takes over with a driver that may not recover. So the cure has to be a restart of the audio subsystem, because that is the step in which SDL chooses a driver.

The simplest idea is to call `SDL_InitSubSystem` again whenever it has failed before. That mends the first case only, because a subsystem that runs with the wrong driver would just have its reference count raised. I need to end the running subsystem first and then start it, which is what `startAudioAfresh` does. It must not run while a device is open, since ending the subsystem closes devices. Both callers satisfy this: one comes after `keepDevice`, which closes the device, and the other is the silent clock, which runs only without one.

The next question is when to search. The silent clock already has a suitable moment, the first sound after a quiet spell, and it sleeps while there is nothing to play. A timer that searches in the background would wake an idle program for nothing, and a separate thread would bring SDL calls from one more place. Keeping the search at the start of a sound means the sound that triggers it can itself be heard once a device opens.

The cost decides the rest. The comment on the first probing puts it at a tenth of a second, and a quiet spell for the silent clock is only two rounds of `kSilentClockInterval`, that is about 20 ms. On a machine without a card nearly every separate beep would trigger a search, and the clock stands still during each one. So the searches need spacing. `SearchPace` allows the first one 5 seconds after the failure that started the silent clock, and each further failure doubles the wait, up to 2 minutes. The waits are thus 5, 10, 20, 40 and 80 seconds, then 120 seconds from there on.

The cheap attempt stays unspaced. When the subsystem is running, `findDevice` first calls `openDevice` with the driver at hand, as the present code does for each sound after a quiet spell. A device that comes back under the same driver is found as promptly as today. Only when that fails and a search is due does the subsystem restart. When the subsystem is not running, the first step is skipped, because `SDL_OpenAudioDevice` could only report an error.

After a lost device I do not want to wait 5 seconds for the first search. The player has just had a quiet spell and a sound is waiting, so `run` tries the driver at hand and, if that fails, searches at once. This also makes the start of `SearchPace` honest: whichever way `runSilently` is entered, the subsystem has just been started and has brought no device. The pace can live in a local variable there, because the function returns only at stop or when a device opens, and the next silent stretch should begin with the short wait again.

Take a start without any sound system, followed by a server that comes up after 4 seconds. With the present lines, `ready` is false, so a beep at 3 seconds and a beep at 8 seconds are both silent, and so is everything after them. With the new lines, counting from the start of the silent clock, the beep at 3 seconds finds no running subsystem and no search due, so it passes silently. The beep at 8 seconds is past the 5-second mark, so the subsystem starts, the device opens and `runSilently` returns true.

Now suppose the server is still missing at 8 seconds and the search ends at 8.1. The wait doubles to 10 seconds, so beeps before 18.1 seconds cost no search. The silent clock then computes `origin` from `since`, which is taken before the attempt, so the time spent searching counts as time already played. A short beep may therefore end late by up to the length of the search, but the clock does not drift. A failed `openDevice` is treated this way already.

Closing the window needs some care. If stop is requested while the quick attempt is under way, a search after it would only hold up the destructor's join, so `findDevice` checks the stop token before it searches. In `run`, the stop check after the wait now leaves the loop directly instead of passing through `open`. The loop condition would have ended the loop at that point anyway.

With `ready` gone, two other uses need an answer. At the end of `run`, the subsystem must be ended exactly if it is running at that time, which may differ from how the first start went, so `stopAudio` asks `SDL_WasInit`. This assumes that the player is the only user of SDL's audio subsystem in the process, which is probably so but should be checked. The `reopen` argument becomes whether SDL has any audio drivers at all, since without one no search can succeed.

The line on standard error keeps its text, and `reported` still limits it to once per run. At the first start, the error it prints still comes from whichever step failed, because `openDevice` is called only if `startAudio` succeeded. The searches mute standard error as the first probing does, so the driver libraries do not add their own complaints each time. The side effect is that anything else written there during a search is lost, which `openDevice` already causes for its own shorter span.

Tests should pin down the pace first: nothing is due before 5 seconds, the next wait after a failure is 10 seconds, and the waits stop growing at 2 minutes. For the whole class, a run with `SDL_AUDIODRIVER` naming a driver that does not exist should empty the queue in real time as before. If the variable is then set to `dummy` and a sound is queued more than 5 seconds later, the window probe's `audioOpened` should be called. A final case is destruction during the silent clock, which should leave the audio subsystem ended.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,52 @@
 constexpr uint64_t kRestAfterSamples = 3 * SquareWave::kSampleRate;
 // As often as a device of 512-sample buffers would ask for sound.
 constexpr auto kSilentClockInterval = std::chrono::milliseconds(10);
+// How long after a search for an audio driver that brought no device the next search may come. A search
+// takes a tenth of a second, in which the silent clock stands still, so a machine without sound should
+// not go through one for every beep: the wait doubles with each failure, from the first to the longest.
+constexpr auto kFirstSearchWait = std::chrono::seconds(5);
+constexpr auto kLongestSearchWait = std::chrono::minutes(2);
+
+// SDL chooses its audio driver as the audio subsystem starts, and keeps to it until the subsystem ends.
+// So a sound server that comes up later is found only by a new start.
+bool audioRunning() {
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// Starts the subsystem, probing for a driver; false when there is none.
+bool startAudio() {
+    const StandardErrorMuted muted;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+void stopAudio() {
+    if (audioRunning()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A search: lets go of the driver at hand, if there is one, and probes for one again. Not while a device
+// is open: the end of the subsystem would close it.
+bool startAudioAfresh() {
+    stopAudio();
+    return startAudio();
+}
+
+// Spaces out the searches of one stretch without a device, which begins just after a failed one.
+class SearchPace {
+public:
+    explicit SearchPace(Clock::time_point failedAt) : next_(failedAt + wait_) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // Another search has brought no device.
+    void failed(Clock::time_point now) {
+        wait_ = std::min<Clock::duration>(2 * wait_, kLongestSearchWait);
+        next_ = now + wait_;
+    }
+
+private:
+    Clock::duration wait_ = kFirstSearchWait;  // from the last failure to next_, which is set from it
+    Clock::time_point next_;
+};
 
 // How long `samples` last, to the clock's next tick.
 Clock::duration samplesLong(uint64_t samples) {
@@ -67,15 +114,11 @@
 }
 
 void SdlAudio::run(std::stop_token stop) {
-    bool ready = false;
-    {
-        // The probing for a sound card: a tenth of a second, while the window shows its first frame.
-        const StandardErrorMuted muted;
-        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
+    // The probing for a sound card: a tenth of a second, while the window shows its first frame.
+    const bool started = startAudio();
     // When the sound now wanted began to wait for a device: a failed opening takes time of its own.
     Clock::time_point wanted = Clock::now();
-    bool open = ready && openDevice();
+    bool open = started && openDevice();
     bool reported = false;
     while (!stop.stop_requested()) {
         if (open) {
@@ -84,14 +127,20 @@
             wake_.wait(lock, stop, [this] { return schedule_.openWanted(); });
             lock.unlock();
             wanted = Clock::now();
-            open = !stop.stop_requested() && openDevice();
+            if (stop.stop_requested()) break;
+            // The driver may have gone with the lost device's server: when it opens nothing, another is
+            // looked for at once, since a sound is waiting and the last search is long past.
+            open = openDevice() || (startAudioAfresh() && openDevice());
             continue;
         }
         if (!reported) std::fprintf(stderr, "askalot: no sound device (%s); running silent\n", SDL_GetError());
         reported = true;
-        open = runSilently(stop, ready, wanted);
-    }
-    if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Only an SDL without any audio driver leaves nothing to look for later.
+        const bool reopen = SDL_GetNumAudioDrivers() > 0;
+        open = runSilently(stop, reopen, wanted);
+    }
+    // Whether the subsystem runs by now is the last search's doing, not the first start's.
+    stopAudio();
 }
 
 void SdlAudio::keepDevice(std::stop_token stop) {
@@ -107,6 +156,7 @@
     closeDevice();
 }
 
+// Opens the default device of the driver at hand; looking for another driver is the caller's business.
 bool SdlAudio::openDevice() {
     const StandardErrorMuted muted;
     SDL_AudioSpec wanted{};
@@ -175,6 +225,18 @@
 bool SdlAudio::runSilently(std::stop_token stop, bool reopen, Clock::time_point since) {
     // The clock counts samples from `origin`; after a sleep it resumes where it stopped.
     Clock::time_point origin = since - samplesLong(wave_.samplesRendered());
+    // Whichever way the player came here, the subsystem has just been started and has brought no device.
+    SearchPace searches(Clock::now());
+    // Looks for a device for the sound that began to wait at `since`.
+    const auto findDevice = [&] {
+        // The driver at hand costs little to ask, so it is asked every time.
+        if (audioRunning() && openDevice()) return true;
+        // A search would only hold up a program that is ending.
+        if (stop.stop_requested() || !searches.due(since)) return false;
+        if (startAudioAfresh() && openDevice()) return true;
+        searches.failed(Clock::now());
+        return false;
+    };
     int quietRounds = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -182,11 +244,12 @@
         if (quietRounds >= 2) {
             wake_.wait(lock, stop, [this] { return queue_.playsNextTick(); });
             if (stop.stop_requested()) return false;
-            // The sound after a quiet spell is the time to look for a device again (a server back).
+            // The sound after a quiet spell is the time to look for a device again (a server back, or one
+            // started after the program). What the look takes counts as played: `since` comes before it.
             since = Clock::now();
             if (reopen) {
                 lock.unlock();
-                if (openDevice()) return true;
+                if (findDevice()) return true;
                 lock.lock();
             }
             origin = since - samplesLong(wave_.samplesRendered());
